When TSer2Net::Start returns false, a test only learns that the server is not there. The configuration and the ser2net output that would explain it disappear with the temporary directory. Please have a failed Start say on stderr what went wrong: the fork failed, the program could not be executed, ser2net exited or was ended by a signal, or certain ports did not accept in time, naming those ports. Once a child has been forked, the configuration and the captured output should appear too. Return values should stay as they are, and a successful Start should report nothing.

Start has three ways to return false, and they look the same from outside. The fork can fail, the child can end before the ports accept, or the deadline can pass while at least one port still refuses. A test that asserts on the result prints only that the assertion did not hold, so whoever reads it has to guess which of the three happened.

The information exists at the moment of failure. The child sends stdout to the log with freopen, and dup2 points stderr at the same place, so anything ser2net prints is in that file. But the log and the YAML configuration both live in the temporary directory, which is removed with the object. By the time someone looks at a failed test run, both are gone.

The early-exit branch loses something more. waitpid fills in Status, and the present code never looks at it. Exit code 1 after a rejected configuration, a crash by signal and the child's own 127 after a failed exec all end in the same two statements, which set FPid to -1 and return false. I want to decode that status, because it is the quickest clue to what happened.

The failed exec deserves its own wording. On a machine without the ser2net package, execl returns, the child calls _exit(127) and the log stays empty, so even a saved log would not help. I have the child call perror with the program path before it exits. Its stderr is already redirected, so the system's explanation lands in the log, where the parent can read it. The path and the code 127 become the constants Program and ExecFailed, so that the child and the text the parent prints cannot drift apart.

Take a missing binary as the first example. Today Start returns false and nothing is printed. With the new lines the report begins with "TSer2Net: /usr/sbin/ser2net could not be executed", followed by the configuration and an output section that holds "/usr/sbin/ser2net: No such file or directory". Start still returns false, and FPid is still -1.

The second example is two lines on ports 40001 and 40002, where only the first ever accepts and TimeoutMs is 10000. Today the loop computes All as false in every round and finally returns false, without recording which port was the problem. The new report begins with "TSer2Net: no connection within 10000 ms on: 40002". The configuration below it shows which device belongs to that port, so I do not need to repeat the device in the reason.

To name the ports, the loop has to collect them instead of folding the answers into one bool. The expression All && Accepts(P) stops probing at the first refusal, so it could name only the first silent port. The new loop probes each port in every round and appends the ones that refuse to a string; an empty string means success. The cost is a few more short probe connections to later ports while an earlier one is still closed. Ports ahead of the first refusal are already probed again in each round, so this is no new kind of traffic for ser2net.

I considered keeping the short circuit and probing once more after the deadline just for the message. That second look could disagree with the one that decided the result, for instance when the last port opens in between, and the report would then name no port at all. Building the list in the deciding round keeps the reason and the return value consistent.

Another way would be to store the reason in the object and let tests ask for it. That needs a new member in the class declaration, and every test would have to remember to put the text into its assertion. Writing to stderr inside Start helps every caller without touching any of them. The interface already promises false when the server ended or did not listen in time, and that promise stays as it is.

The report is assembled as one string and written with a single fwrite, so that output from tests running in parallel is less likely to land in the middle of it. fwrite also copes with a zero byte in the log, where fputs would stop early. Section indents every row by four spaces, which separates ser2net's words from the test's own output, and it prints "(empty)" for an empty text so that a silent server is not mistaken for a forgotten section. A last row without a newline is still shown, because getline returns it.

The fork failure is handled apart from the other two. No child has run at that point, so there is no output that belongs to this attempt, and if Start were called a second time on the same object, the log could still be from the first. One line with strerror(errno) is therefore all I print there. errno is read directly after the check of FPid, before any other call can overwrite it.

Two limits remain in the timeout case. The child is still running when its log is read, so text that ser2net holds in its own stdout buffer is probably missing, although stderr output should be there. And if the child dies between the waitpid of the last round and the deadline check, the reason speaks of ports rather than of an exit. The log is still printed then, and Start returns false with FPid unchanged, as it does today, so I accept that instead of adding another waitpid.

A test can pin this down with gtest's stderr capture, which the suite probably has at hand. A raw line with an invalid setting may make ser2net exit, but I would have to check how the installed version reacts before relying on that. Steadier checks are that a successful Start writes nothing itself, and that a Start with a very short timeout which returns false names the port given by Port(0) or an exit reason, together with both section titles. The return value should be asserted alongside the text, since only the explanation is meant to be new.

@@ -2,22 +2,65 @@
  * Runs the ser2net program in front of serial devices for network-port tests. The constructor
  * picks one free loopback port per line. Start writes a YAML configuration with one connection per
  * line into the temporary directory, forks and execs ser2net in the foreground with its output in
- * a log file, then probes each port until all accept, ser2net exits, or TimeoutMs passes. Stop and
+ * a log file, then probes each port until all accept, ser2net exits, or TimeoutMs passes. Before
+ * Start returns false it writes the reason to stderr, and once a child was forked also the
+ * configuration and the log, since both files vanish with the temporary directory. Stop and
  * Kill signal and reap the child and set FPid to -1, after which both return at once, so the
  * destructor's Stop then does nothing.
  */
 #include "Ser2Net.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+constexpr const char *Program = "/usr/sbin/ser2net";
+// The exit code of the forked child when Program could not be executed.
+constexpr int ExecFailed = 127;
+
+// Text under Title with every row indented; an empty Text shows as "(empty)".
+std::string Section(const std::string &Title, const std::string &Text) {
+    std::string Out = "  " + Title + ":\n";
+    if (Text.empty()) return Out + "    (empty)\n";
+    std::istringstream In(Text);
+    for (std::string Row; std::getline(In, Row);) Out += "    " + Row + "\n";
+    return Out;
+}
+
+// How the child ended, from the status that waitpid filled in.
+std::string EndReason(int Status) {
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "ser2net was ended by signal " + std::to_string(Signal) + " (" +
+               ::strsignal(Signal) + ")";
+    }
+    const int Code = WEXITSTATUS(Status);
+    if (Code == ExecFailed) return std::string(Program) + " could not be executed";
+    return "ser2net exited with code " + std::to_string(Code);
+}
+
+// Writes Reason, the configuration and the content of the file Log to stderr. It is one write, so
+// that the output of tests running in parallel is less likely to get in between.
+void ReportFailure(const std::string &Reason, const std::string &Yaml, const std::string &Log) {
+    const std::string Text = "TSer2Net: " + Reason + "\n" + Section("configuration", Yaml) +
+                             Section("output", ReadFileText(Log));
+    std::fwrite(Text.data(), 1, Text.size(), stderr);
+}
+
+}  // namespace
 
 TSer2Net::TSer2Net(std::vector<TLine> Lines) : FLines(std::move(Lines)) {
     // The ports are free only when chosen; nothing holds them until ser2net binds them.
@@ -86,11 +129,16 @@
         FILE *Out = std::freopen(Log.c_str(), "w", stdout);
         (void)Out;
         ::dup2(STDOUT_FILENO, STDERR_FILENO);
-        ::execl("/usr/sbin/ser2net", "ser2net", "-n", "-c", Config.c_str(), "-P", PidFile.c_str(),
-                nullptr);
-        ::_exit(127);
+        ::execl(Program, "ser2net", "-n", "-c", Config.c_str(), "-P", PidFile.c_str(), nullptr);
+        // Only a failed exec gets here; stderr is the log by now, so the parent can report this.
+        std::perror(Program);
+        ::_exit(ExecFailed);
     }
-    if (FPid < 0) return false;
+    if (FPid < 0) {
+        // No child ran, so there is no output of this attempt to show.
+        std::fprintf(stderr, "TSer2Net: fork failed: %s\n", ::strerror(errno));
+        return false;
+    }
     // Ready once every port accepts; the probe connections are closed at
     // once. Waits grow from 5 ms, bounded by TimeoutMs in all.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
@@ -100,12 +148,19 @@
         // The child has already exited, e.g. on a bad configuration, so no port will ever accept.
         if (::waitpid(FPid, &Status, WNOHANG) == FPid) {
             FPid = -1;
+            ReportFailure(EndReason(Status), Yaml, Log);
             return false;
         }
-        bool All = true;
-        for (int P : FPorts) All = All && Accepts(P);
-        if (All) return true;
-        if (std::chrono::steady_clock::now() > Deadline) return false;
+        // Every port is probed in each round, so that a timeout can name all that still refuse.
+        std::string Refusing;
+        for (int P : FPorts)
+            if (!Accepts(P)) Refusing += " " + std::to_string(P);
+        if (Refusing.empty()) return true;
+        if (std::chrono::steady_clock::now() > Deadline) {
+            ReportFailure("no connection within " + std::to_string(TimeoutMs) + " ms on:" + Refusing,
+                          Yaml, Log);
+            return false;
+        }
         ::poll(nullptr, 0, WaitMs);
         // Waits run 5, 10, 20, 40, 80 ms, then 100 ms each.
         WaitMs = std::min(WaitMs * 2, 100);
